The music tests decode the title and versus themes in full twice: once for the general track checks and again for the loop seam checks. Full Vorbis decoding is likely where these tests spend most of their time. Each music track should be decoded completely only once per run, with every existing check kept at its present strictness. The themes' separate test name need not survive.

LoadMusic decodes a whole file to 16-bit samples, and the first music test already calls it for each of the eighteen tracks. TitleAndVersusThemesLoopTheirBodyAfterAnIntro then calls it again for nil.ogg, bgm3m.ogg, bgm_a_01.ogg and bgm_b_01.ogg, although all it takes from the result is m.loops. The peak, duration and channel count are computed a second time and thrown away. Decoding minutes of stereo audio is probably far more expensive than the arithmetic on the samples, so this is the work worth removing.

I will run the seam checks inside the loop that has just loaded the track, where m already holds the loop entries. For nil.ogg, the present code makes two LoadMusic calls, one in each test; afterwards it makes one, followed by the same two half-second DecodeMusicAt calls at e.loopAt and e.jumpTo. For a track outside the four themes, such as bgm_a_02.ogg, there is one LoadMusic call before and after, and the loop moves on once withLoops is updated. In total, the full decodes drop from twenty-two to eighteen.

Two other approaches come to mind. Keeping the loaded Music objects in static storage would preserve both tests, but it would make them share state for the sake of four files. Reading only the loop header would be cheaper still for the second test, but the reader offers no such function, and adding one would reach beyond this file. Tuning Rms or the diff vector would gain very little, because each comparison covers only half a second of audio.

The merge does create one risk. Today the four names are loaded explicitly, so a missing theme fails at once. Once the themes are picked out of MusicFiles() by name, a theme dropped from that list would silently lose its seam checks. I therefore count the themes that reach those checks and compare the count with the size of the theme array, so that exactly four must be found. The existing expectation that at least three tracks have loops has to move to the end of the merged loop, since withLoops is only complete there.

The thresholds stay as they are: exactly one loop entry, a jump target later than 2 seconds, a repeat count of -1, and the same two Rms limits. What changes is failure isolation. A fatal assertion on a theme, for example one with two loop entries, now also stops the checks on later tracks, whereas before it ended only the theme test. A LoadMusic failure in the first test already stops it in the same way, so I accept that. The theme test's name also disappears, so a test filter that uses it would select nothing; its checks now run under the eighteen-track test.

@@ -21,6 +21,15 @@
       files.push_back(name);
     }
   return files;
+}
+
+// The title and versus themes: an intro played once, then a looping body.
+constexpr const char* kIntroThemes[] = {"nil.ogg", "bgm3m.ogg", "bgm_a_01.ogg", "bgm_b_01.ogg"};
+
+bool IsIntroTheme(const std::string& file) {
+  for (const char* theme : kIntroThemes)
+    if (file == theme) return true;
+  return false;
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -51,6 +60,7 @@
 
 TEST(Music, EighteenVorbisTracksAt44100HzStereoOfThirtyToNinetySeconds) {
   int withLoops = 0;
+  size_t introThemes = 0;
   for (const std::string& file : MusicFiles()) {
     Music m;
     std::string error;
@@ -71,16 +81,13 @@
       EXPECT_TRUE(e.repeatCount == -1 || e.repeatCount > 0) << file;
     }
     withLoops += !m.loops.empty();
-  }
-  EXPECT_GE(withLoops, 3);
-}
 
-TEST(Music, TitleAndVersusThemesLoopTheirBodyAfterAnIntro) {
-  for (const char* file : {"nil.ogg", "bgm3m.ogg", "bgm_a_01.ogg", "bgm_b_01.ogg"}) {
-    Music m;
-    std::string error;
-    std::string path = AssetDir() + "/system/" + file;
-    ASSERT_TRUE(LoadMusic(path, &m, &error)) << error;
+    // The title and versus themes loop their body after an intro. Checked
+    // here, on the track just loaded, so that LoadMusic decodes each file
+    // only once.
+    if (!IsIntroTheme(file)) continue;
+    introThemes++;
+    const std::string path = AssetDir() + "/system/" + file;
     ASSERT_EQ(m.loops.size(), 1u) << file;
     const LoopEntry& e = m.loops[0];
     EXPECT_GT(e.jumpTo, 2.0f) << file;  // an intro played once
@@ -97,6 +104,8 @@
     EXPECT_LT(Rms(diff) * 2, Rms(atJump) * 0.1) << file;
     EXPECT_GT(Rms(atJump), 300.0) << file;
   }
+  EXPECT_GE(withLoops, 3);
+  EXPECT_EQ(introThemes, std::size(kIntroThemes));  // none left unchecked
 }
 
 TEST(AssetBudget, AllPicturesSoundsAndMusicFitInTwentyFiveMegabytes) {
